The start-up texts for an unusable folder are checked only with plain ASCII folder names. Also check them for a missing work folder and a log folder with a missing parent, using blanks and accents in the name, because users must recognise the folder they configured.

The table behind these fatal texts compares the message and the detail exactly, but the folder names in it, such as un-file and manca/log, are pure ASCII. Such a name has the same bytes in the ANSI code page and in UTF-8, and it needs no quotes in the INI file. If a text were built from the stored bytes instead of the converted value, these rows would still pass, while a user with an accented folder would read a garbled path.

I take a folder named "unità di prova", which does not exist, and use it in two rows. One sets it as PercorsoLavoro, the other sets PercorsoLog to a log folder below it. Both values are stored in quotes and passed through platform::Ansi::FromUtf8, because the configuration file is in the ANSI code page. With WINDOWS-1252, the default code page, "à" is the single byte E0 in the file and must appear as C3 A0 in the text. With un-file the stored and the shown bytes are identical, so that row cannot reveal the difference.

For the work folder, the message stays the fixed kMessaggioPercorsoLavoro, so only the detail can name the folder: PercorsoLavoro, the UTF-8 path without quotes, the configuration file in brackets and "No such file or directory". For the log folder, the message names the folder as well, and the detail names it together with its parent. I write that message out rather than call MessaggioCreazioneCartella, so that the expected text does not come from the function that probably builds the actual one.

A separate test would have to repeat the loop and the comparisons, so the existing table is the better place. The rows go between the work folder cases and the log folder cases, which keeps each group together. The comment counts the rows of both groups, so its numbers become six and three. The expected system reasons remain the C library's English texts, a dependency that the comment already states.

@@ -279,10 +279,13 @@
         std::string messaggio, dettaglio;
     };
     const std::string lavoro = kMessaggioPercorsoLavoro;
-    // The first five rows share one message, and only the detail tells the causes apart. The
+    const std::string accentata = dir.File("unità di prova");
+    // The first six rows share one message, and only the detail tells the causes apart. The
     // details end with the C library's English error texts, so the test relies on those not being
-    // translated. In the last two rows the work folder may be missing because log and updates
+    // translated. In the last three rows the work folder may be missing because log and updates
     // folders are both set; the failure then comes from creating the log folder.
+    // The rows with accentata store the path in quotes and in the ANSI code page; wherever a text
+    // names the folder, it must show it in UTF-8 and without the quotes.
     const Caso casi[] = {
         {"a missing configuration file", "", dir.File("manca.ini"), lavoro,
          "file di configurazione " + dir.File("manca.ini") + ": No such file or directory"},
@@ -294,6 +297,15 @@
          "PercorsoLavoro " + dir.File("nessuna") + " (" + configurazione + "): No such file or directory"},
         {"a work folder that is a file", "[Percorsi]\r\nPercorsoLavoro=" + dir.File("un-file") + "\r\n", {}, lavoro,
          "PercorsoLavoro " + dir.File("un-file") + " (" + configurazione + "): Not a directory"},
+        {"a missing work folder with blanks and accents",
+         "[Percorsi]\r\nPercorsoLavoro=\"" + platform::Ansi::FromUtf8(accentata) + "\"\r\n", {}, lavoro,
+         "PercorsoLavoro " + accentata + " (" + configurazione + "): No such file or directory"},
+        {"a log folder whose missing parent has blanks and accents",
+         "[Percorsi]\r\nPercorsoLog=\"" + platform::Ansi::FromUtf8(accentata + "/log") +
+             "\"\r\nPercorsoAggiornamenti=" + agg + "\r\n", {},
+         "Impossibile creare la cartella '" + accentata + "/log'",
+         accentata + "/log: la cartella che la contiene, " + accentata +
+             ", non è utilizzabile: No such file or directory"},
         {"a log folder whose parent is missing",
          "[Percorsi]\r\nPercorsoLog=" + dir.File("manca/log") + "\r\nPercorsoAggiornamenti=" + agg + "\r\n", {},
          MessaggioCreazioneCartella(dir.File("manca/log")),
